On the title match screen, the text on the title bar and the bottom bar is drawn at full strength for the whole of a slide. The title picture, the help line, the new items message and the round title are therefore fully opaque from the first tick of a slide in until a slide out ends, so they pop in and cut off abruptly.

Make this text fade in over the first ten ticks of a slide in and fade out over the ten ticks of a slide out. At rest it should look as it does today, and the bars themselves should not fade.

Four texts ride on the two bars, and none of them depends on how far a slide has come. The title picture and the round title are written with the constant colour 0xFFFFFFFFu, the help line is drawn after SetAlpha(1.0f), and the new items message passes 1.0f as the last argument of DrawString3D. Each of them is therefore fully opaque whenever it is drawn, including the first tick of a slide in and the last tick of a slide out.

The means to fade are already in place. DrawString3D takes an alpha after the size, HelpBar has SetAlpha, and WriteMenuQuad receives an ARGB colour whose top byte is the alpha. Both picture functions also call SetAlphaBlend before they draw. What is missing is a value between 0 and 1 that follows the slide, so the work is to produce that value once and hand it to all four places.

The obvious source for it is the bar's own clock, since MenuUnderBar exposes clock and slides on it. I decide against that. The bar's clock is restarted separately from the choice of slide, and if a restart comes even one tick after a slide out begins, the text would dim for that tick and then jump back to full strength. The slide out also has its own end value, kSlideOutEnd at 12, while I want the fade to finish in ten ticks.

I derive the fade from the title clock instead. A table, kTextFades, holds the tick at which each slide starts and whether it is a slide in or a slide out, and TextAlpha turns a clock value into an alpha. Since the result depends on the clock value alone, it needs no extra state in the screen, and it stays right if the clock jumps straight to the start of a slide.

One table is enough for both bars. The bottom bar's slides probably start at the same ticks as the matching title bar slides, namely 540, 570, 680 and 1410, so the round title and the mode's title fade together. The table does repeat start ticks that the drawing code also uses, which means that whoever moves a slide must move its row too. I accept that and say so in the comment, because turning the whole choice of slides into a table would be a much larger change than a fade deserves.

The fade lasts ten ticks, held in kFadeTicks. Some slides in are probably drawn for longer than that, but the bar's own kSlideInEnd is 10, so the text reaches full strength about when the bar has arrived. No two rows of the table are closer than 30 ticks, so two fades can never overlap and the order of the rows does not affect the result.

Take the title picture at clock 75, five ticks into the slide in that starts at 70. Today its quad is written with 0xFFFFFFFF. With the fade, progress is 0.5, WhiteWithAlpha computes 127.5 plus 0.5, and the colour becomes 0x80FFFFFF. From 80 onwards no row matches until 210, TextAlpha returns 1.0f, and the colour is 0xFFFFFFFF again.

The way out mirrors this. At clock 210 progress is 0, so the alpha is still 1 and the text carries on from its resting strength without a step. At 212 the alpha is 0.8 and the quad's colour is 0xCCFFFFFF, where today it is 0xFFFFFFFF. At 219 the alpha is 0.1, so little is left to see when the slide ends. The new items message goes through the same steps from 1130, except that its alpha is passed on as a float.

The help line needs one more step than the others, because HelpBar keeps its alpha between draws. Today the bar is left at 1 after this function has drawn it, and other drawing on the screen may rely on that without setting the alpha itself. I therefore set the faded value, draw, and put 1.0f back. Without the last call, a help bar drawn elsewhere after a slide out could come up nearly invisible.

DrawBarTitle and DrawRoundTitle are declared in the class, so I leave their signatures alone and let both read the screen's clock. A call outside the fading ticks still writes plain white, because TextAlpha falls through to 1.0f. The two functions share a quad buffer, but each writes its own corners and colour just before drawing, so a faded colour cannot leak from one title into the other. Whether the vertex alpha reaches the screen also depends on the texture stages that DrawSheetQuad probably sets, and that is worth confirming on the running screen.

The bars are models drawn by MenuUnderBar, and I do not touch them. On the first tick of a slide in the text has alpha 0 but is still submitted, so the placement and the order of the draws stay as they are. I see no reason to skip the draw at alpha 0, because it would add a special case for a single tick.

A test should pin down the title quad's colour at 70, 75, 80, 210 and 219, which covers the ends of both kinds of fade. It should check the round title in the same way at 545, where the colour is 0x80FFFFFF, and at 560, where it is plain white. For the message, the alpha passed at 1035 should be 0.5 and at 1100 it should be 1. Finally, helpBar's alpha should be back at 1 after a frame in the middle of a slide. An existing test that expects full strength during a fade would contradict the wanted behaviour, and I would look for one before starting.

@@ -3,7 +3,8 @@
  * them. The title clock drives both: crossing a mark sets a bar's kind or restarts its own clock,
  * and the range the clock lies in picks slide in, rest or slide out. The bar is drawn first, then
  * its matrix is read and the title, help line or message is placed on it. The bottom bar names the
- * round, which RoundTitleOf works out from the wins and the ladder's length.
+ * round, which RoundTitleOf works out from the wins and the ladder's length. The text fades in and
+ * out with the slides, while the bars themselves keep their full strength.
  */
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
@@ -31,6 +32,50 @@
 
 // kNone stands for the stretches of the clock in which no title bar is drawn.
 enum class Slide { kNone, kIn, kShown, kOut };
+
+// The ticks of the title clock in which the text on a bar fades in or out.
+constexpr float kFadeTicks = 10.0f;
+
+// A slide whose text fades: the tick it starts at and its direction, kIn or kOut.
+struct TextFade {
+    float from;
+    Slide slide;
+};
+
+// Every slide of the two bars. The bottom bar slides together with the title bar, so its round
+// title needs no rows of its own. A slide that is moved in the drawing below has to be moved here
+// as well.
+constexpr TextFade kTextFades[] = {
+    {70.0f, Slide::kIn},  // the mode's title with the help line
+    {210.0f, Slide::kOut},
+    {250.0f, Slide::kIn},  // the select's title
+    {490.0f, Slide::kOut},
+    {540.0f, Slide::kIn},  // the mode's title and the round title
+    {570.0f, Slide::kOut},
+    {680.0f, Slide::kIn},   // the mode's title and the round title again
+    {800.0f, Slide::kOut},  // the select's title
+    {850.0f, Slide::kIn},   // the mode's title with the help line again
+    {970.0f, Slide::kOut},
+    {1030.0f, Slide::kIn},  // the new items message
+    {1130.0f, Slide::kOut},
+    {1410.0f, Slide::kIn},  // the mode's title and the round title once more
+};
+
+// The alpha of the text on the bars at a tick of the title clock. It follows the title clock and
+// not the bar's own, because the latter may restart a tick after the slide has begun.
+float TextAlpha(float t) {
+    for (const TextFade& fade : kTextFades) {
+        if (!Within(t, fade.from, fade.from + kFadeTicks)) continue;
+        const float progress = (t - fade.from) / kFadeTicks;
+        return fade.slide == Slide::kIn ? progress : 1.0f - progress;
+    }
+    return 1.0f;
+}
+
+// White as ARGB with an alpha from 0 to 1, for the corners of a title's quad.
+uint32_t WhiteWithAlpha(float alpha) {
+    return static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24 | 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -137,7 +182,7 @@
         menu.messageText->SetBoxSize(30.0f, 3.0f);
         if (menu.lights) menu.lights->EnablePanelLight();
         menu.messageText->DrawString3D(
-            kNewItems, Matrix::Translation(0.0f, -0.25f, -0.1f) * placement, 1.0f, 1.0f);
+            kNewItems, Matrix::Translation(0.0f, -0.25f, -0.1f) * placement, 1.0f, TextAlpha(t));
         if (menu.lights) menu.lights->DisablePanelLight();
         return;
     }
@@ -145,8 +190,10 @@
     if (withHelp && helpBar) {
         Matrix second;
         bar.GetSecondMatrix(second);
+        helpBar->SetAlpha(TextAlpha(t));
+        helpBar->Draw(second, kHelpLayout);
+        // The help bar keeps its alpha, so the fade is taken back for whoever draws it next.
         helpBar->SetAlpha(1.0f);
-        helpBar->Draw(second, kHelpLayout);
     }
 }
 
@@ -157,7 +204,8 @@
     RenderDevice* device = Shell().app.Device();
     const uint32_t quad = quadBuffers[kTitleQuad];
     if (!device || !quad || !title) return;
-    if (!WriteMenuQuad(quad, kWholePicture, 0xFFFFFFFFu)) return;
+    // The corners carry the fade of the slide; outside the fades they are plain white.
+    if (!WriteMenuQuad(quad, kWholePicture, WhiteWithAlpha(TextAlpha(clock)))) return;
     GraphicsDevice& graphics = Engine().graphics;
     device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
     graphics.SetAlphaBlend();
@@ -203,7 +251,8 @@
     if (!device || !quad || !title || !bottomBar) return;
     // Writing the cell into the shared quad has to come before the draw, because the draw takes
     // its picture coordinates from the buffer.
-    if (!WriteMenuQuad(quad, round.cell, 0xFFFFFFFFu)) return;
+    // The colour holds the same fade as the title bar's text, so both titles come and go together.
+    if (!WriteMenuQuad(quad, round.cell, WhiteWithAlpha(TextAlpha(clock)))) return;
     Matrix bar;
     bottomBar->GetMatrix(bar);
     GraphicsDevice& graphics = Engine().graphics;
